The Fp8 tests compare whole tables with plain integer arithmetic only at 7, after a single switch down from 251. A table that is wrong at another prime, or left stale when the prime changes again, could slip through. I want the arithmetic, sign, printed form and reading of fractions verified at every prime the field accepts, with expected values that do not come from Fp. Switching must be covered upwards as well as downwards. The start-up tables need the same verification, and the fatal division by zero should also be pinned at 2 and 251. Existing checks must stay as strict.

Fp8 does its arithmetic by table lookup, so a mistake in it is a wrong entry in a table, and that entry can be wrong at one prime and right at another. The exhaustive integer comparison in the present tests is the double loop in the test that switches from 251 to 7. It compares sums, differences and products with int arithmetic mod 7 and checks division by multiplying back. That is the right idea, but the 7 is written into the loop bounds and the remainders, so the loop says nothing about other primes.

The second weakness is the direction of the switch. That test goes from 251 down to 7 and stops there. The header says that init() leaves entries with an index beyond the current prime as a larger prime left them. After a step down, the tables therefore hold leftovers, and a later step up has to overwrite them. A rebuild that missed some of those rows would not be noticed by a test that ends on the smaller prime.

A concrete case is 9 + 9 after stepping from 13 to 11. At 13 the entry is 18 mod 13 = 5, and at 11 it must become 18 mod 11 = 7. The present loop only visits indices 0 to 6 at the prime 7, so it never looks at this entry. A sweep that includes 11 reads it for i = 9 and j = 9, expects 7, and fails if the 5 is still there.

I also want the expected values to be independent of Fp. Comparing two implementations is useful, but Fp8 takes its reading and printing through Fp, so a fault there would appear on both sides and cancel out. Plain int arithmetic with % has no such link, and with operands of at most 250 no product comes near the range of int.

So I lift the loop body out of the test into a helper, check_against_integers, that takes the prime as its argument. It first asserts that Fp8::prime and Fp::prime both equal that argument, so a caller cannot compare against the wrong modulus. The test that steps from 251 to 7 then calls the helper with 7. That long jump stays worth having, because a walk through neighbouring primes never makes it.

For each residue, the helper checks negation, sign, absolute value and printed text, and for a nonzero residue the inverse. The last three of the first group follow from the representative in the range from -p/2 to p/2. At 7, the residue 4 is larger than 7 / 2 = 3, so the representative is -3, the sign is -1, the absolute value is 3 and the text is "-3". At 2, the residue 1 is not larger than 2 / 2, so it stays 1 and prints as "1".

Assignment from an int belongs in the same place, because it reduces with the current prime. Assigning i - p and i + p must both give i. The compound operators also deserve their own assertions: the present loop only uses the binary forms, while +=, -=, *= and /= do their own lookups.

Division needs the most care, since I do not want a second division routine in the test. A residue below p whose product with j is i mod p is the only correct quotient when j is nonzero, so it is enough to check those two properties. For 3 / 5 at 7, the quotient is 2, because 2 * 5 = 10 leaves 3. A stored 9 would pass the product check, since 45 mod 7 is also 3, and the bound is what rejects it. The present check, which divides and then multiplies through the field, stays as well, so nothing gets weaker.

The list of primes comes from trial division up to field_max_characteristic() instead of a typed table. If that function returned something too small, the sweep would quietly shrink, so the sweep asserts that there are 54 primes, which is the number of primes up to 251. The sweep then goes up through the list, down again, and finally jumps from 2 straight to 251. That last step starts with almost every row filled for some smaller field, which makes it the hardest case for the rebuild.

The start-up field takes a different route, because no test there chooses the prime. The test of the symmetric output already relies on 101 without a guard, so the check of the whole start-up tables fits there, directly after the assertion on the prime. It uses ASSERT_NO_FATAL_FAILURE, as the other calls do, because an ASSERT inside a helper only returns from the helper and the test would otherwise carry on.

Reading depends on the prime as well. For each nonzero residue d, the fraction 1/d must be read as a value whose product with d is 1, and -1/d as one whose product with d is p - 1. At 7 with d = 3, these values are 5 and 2: 15 leaves 1, and 6 is p - 1. The fraction 1/p has no image, so there I expect no_image, the offending token and an unchanged x. I keep the numerators at 1 and -1, so the fractions are already in lowest terms and the test does not depend on how a reader cancels common factors.

Division by zero currently runs at whatever prime is set, for the three forms invert, / and /=. I pass the prime to the child function and run it at 2, 101 and 251. The operand 3 is not a residue at 2, and the constructor stores its argument without reduction. So x is assigned 3, which gives 1 at 2 and 3 at the other two primes. The switch happens in the child process only, so the parent needs no guard, and the exit status and the message stay exactly as strict.

The cost should be acceptable. The squares of the primes up to 251 add up to about a million pairs, and the sweep visits them twice with a dozen or so assertions per pair. That probably means seconds rather than minutes, though a slow debug or sanitizer build should be checked. To keep it low, the failure text is only built when an assertion fails, and the trace that names p and i is set once per residue rather than once per pair.

The file already uses std::cout, std::cerr and std::string while its only direct standard include is sstream. Since I rely on std::to_string and std::vector too, I include iostream, string and vector directly. Everything else comes from the field headers and from the test library already in use, and the change touches only tests, so the program itself behaves as before.

@@ -1,5 +1,8 @@
 // The table-driven prime field F_p, p <= 251.
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,76 @@
     std::ostringstream s;
     s << x;
     return s.str();
+}
+
+// The primes from 2 up to the largest characteristic the field accepts, in increasing order.
+std::vector<int> accepted_primes()
+{
+    std::vector<int> primes;
+    for (int n = 2; n <= field_max_characteristic(); ++n) {
+        bool divisible = false;
+        for (int p : primes)
+            if (n % p == 0) divisible = true;
+        if (!divisible) primes.push_back(n);
+    }
+    return primes;
+}
+
+// Checks every residue and every pair of residues against int arithmetic mod p, so no expected
+// value comes from Fp. p must be the current prime; call it inside ASSERT_NO_FATAL_FAILURE.
+void check_against_integers(int p)
+{
+    ASSERT_EQ(Fp8::prime, p);
+    ASSERT_EQ(Fp::prime, p);
+    for (int i = 0; i < p; ++i) {
+        SCOPED_TRACE(::testing::Message() << "p = " << p << ", i = " << i);
+        const Fp8 x(i);
+        // The representative in (-p/2, p/2] decides the sign and the printed form.
+        const int s = i <= p / 2 ? i : i - p;
+        ASSERT_EQ((-x).q, (p - i) % p);
+        ASSERT_EQ(sign(x), (s > 0) - (s < 0));
+        ASSERT_EQ(abs(x).q, s < 0 ? -s : s);
+        ASSERT_EQ(text(x), std::to_string(s));
+        Fp8 w;
+        w = i - p;
+        ASSERT_EQ(w.q, i);
+        w = i + p;
+        ASSERT_EQ(w.q, i);
+        if (i != 0) {
+            w.invert();
+            ASSERT_LT(w.q, p);
+            ASSERT_EQ(w.q * i % p, 1);
+        }
+        for (int j = 0; j < p; ++j) {
+            const Fp8 y(j);
+            const int sum = (i + j) % p;
+            const int difference = (i - j + p) % p;
+            const int product = i * j % p;
+            ASSERT_EQ((x + y).q, sum) << "j = " << j;
+            ASSERT_EQ((x - y).q, difference) << "j = " << j;
+            ASSERT_EQ((x * y).q, product) << "j = " << j;
+            w = x;
+            w += y;
+            ASSERT_EQ(w.q, sum) << "j = " << j;
+            w = x;
+            w -= y;
+            ASSERT_EQ(w.q, difference) << "j = " << j;
+            w = x;
+            w *= y;
+            ASSERT_EQ(w.q, product) << "j = " << j;
+            if (j != 0) {
+                // Only one residue below p gives i when multiplied by j, so these two checks
+                // settle the quotient without a second division routine.
+                const Fp8 quotient = x / y;
+                ASSERT_LT(quotient.q, p) << "j = " << j;
+                ASSERT_EQ(quotient.q * j % p, i) << "j = " << j;
+                ASSERT_EQ((quotient * y).q, i) << "j = " << j;
+                w = x;
+                w /= y;
+                ASSERT_EQ(w.q, quotient.q) << "j = " << j;
+            }
+        }
+    }
 }
 
 TEST(Fp8, TablesForFive)
@@ -67,6 +140,8 @@
     // No guard here, so the test relies on the start-up prime 101 set by the global environment;
     // 51 is above 101/2 and prints as 51 - 101 = -50, width 3, while 50 stays positive.
     EXPECT_EQ(Fp8::prime, 101);
+    // The start-up tables must be as complete as those built by a change of the prime.
+    ASSERT_NO_FATAL_FAILURE(check_against_integers(101));
     EXPECT_EQ(text(Fp8(51)), "-50");
     EXPECT_EQ(sign(Fp8(51)), -1);
     EXPECT_EQ(abs(Fp8(51)).q, 50);
@@ -96,15 +171,7 @@
     // direct arithmetic mod 7, and division is checked by multiplying back.
     field_set_characteristic(7);
     EXPECT_EQ(Fp::prime, 7);
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 7; ++j) {
-            ASSERT_EQ((Fp8(i) + Fp8(j)).q, (i + j) % 7);
-            ASSERT_EQ((Fp8(i) - Fp8(j)).q, (i - j + 7) % 7);
-            ASSERT_EQ((Fp8(i) * Fp8(j)).q, i * j % 7);
-            if (j != 0) {
-                ASSERT_EQ((Fp8(i) / Fp8(j) * Fp8(j)).q, i);
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(check_against_integers(7));
     // With the rebuilt modulus, 4 > 7/2 prints as -3.
     EXPECT_EQ(text(Fp8(4)), "-3");
 }
@@ -157,6 +224,51 @@
     }
 }
 
+// Walks up through the accepted primes and down again, so that tables are rebuilt both over
+// entries of a smaller field and over entries of a larger one.
+TEST(Fp8, TablesAtEveryAcceptedPrime)
+{
+    const std::vector<int> primes = accepted_primes();
+    // There are 54 primes up to 251.
+    ASSERT_EQ(primes.size(), 54u);
+    PrimeGuard g(2);
+    for (int p : primes) {
+        field_set_characteristic(p);
+        ASSERT_NO_FATAL_FAILURE(check_against_integers(p));
+    }
+    for (auto p = primes.rbegin(); p != primes.rend(); ++p) {
+        field_set_characteristic(*p);
+        ASSERT_NO_FATAL_FAILURE(check_against_integers(*p));
+    }
+    // From 2 to 251 in one step: the leftovers of all the fields between must be overwritten.
+    field_set_characteristic(251);
+    ASSERT_NO_FATAL_FAILURE(check_against_integers(251));
+}
+
+// Reads 1/d and -1/d for every nonzero residue d, and 1/p, which has no image in the field.
+TEST(Fp8, ReadingAtEveryAcceptedPrime)
+{
+    for (int p : accepted_primes()) {
+        PrimeGuard g(p);
+        Fp8 x;
+        std::string token;
+        for (int d = 1; d < p; ++d) {
+            const std::string inverse = "1/" + std::to_string(d);
+            std::istringstream in(inverse + " -" + inverse);
+            ASSERT_EQ(read_element(in, x, token), read_result::ok) << "p = " << p << ", d = " << d;
+            ASSERT_EQ(x.q * d % p, 1) << "p = " << p << ", d = " << d;
+            ASSERT_EQ(read_element(in, x, token), read_result::ok) << "p = " << p << ", d = " << d;
+            ASSERT_EQ(x.q * d % p, p - 1) << "p = " << p << ", d = " << d;
+        }
+        x = 1;
+        const std::string no_image = "1/" + std::to_string(p);
+        std::istringstream in(no_image);
+        ASSERT_EQ(read_element(in, x, token), read_result::no_image) << "p = " << p;
+        EXPECT_EQ(token, no_image);
+        EXPECT_EQ(x.q, 1);
+    }
+}
+
 TEST(Fp8, ReadingMapsRationalsIntoTheField)
 {
     // At the start-up prime 101, 1/2 is 51 because 2 * 51 = 102 = 1; -1 is 100, and 2/4 gives the
@@ -193,25 +305,29 @@
 
 // The message goes to standard output; the child sends that to standard
 // error so that its text can be checked.
-void divide_by_zero_with_stdout_on_stderr(int how)
-{
+void divide_by_zero_with_stdout_on_stderr(int how, int p)
+{
+    field_set_characteristic(p);
     // Points cout at cerr's buffer in the child process, so the message checked against stderr by
     // the death test can be seen.
     std::cout.rdbuf(std::cerr.rdbuf());
-    Fp8 x(3), zero(0);
+    Fp8 x, zero(0);
+    // Assigned, not constructed, so that 3 is reduced to a residue at p = 2 as well.
+    x = 3;
     if (how == 0) zero.invert();
     if (how == 1) x = x / zero;
     if (how == 2) x /= zero;
 }
 
 // Each way of dividing by zero (invert, /, /=) must exit with status 1 after printing exactly an
-// empty line and then the message line.
+// empty line and then the message line, at the smallest, the start-up and the largest prime.
 TEST(Fp8Death, DivisionByZeroEndsTheProgram)
 {
-    for (int how : {0, 1, 2})
-        EXPECT_EXIT(divide_by_zero_with_stdout_on_stderr(how), ::testing::ExitedWithCode(1),
-                    "^\nFp8: division by zero\n$")
-            << how;
+    for (int p : {2, 101, 251})
+        for (int how : {0, 1, 2})
+            EXPECT_EXIT(divide_by_zero_with_stdout_on_stderr(how, p), ::testing::ExitedWithCode(1),
+                        "^\nFp8: division by zero\n$")
+                << "p = " << p << ", how = " << how;
 }
 
 }  // namespace
